The outline command tests state the same facts in several places. A test that needs the small shape passes its table offset as a bare 94 or 78, and the helmet test must name its kind as well, so the two can silently disagree. The text of an all-zero camera line is written out ten times, so a change to that format means ten matching corrections. I want a test to ask for the small shape by kind alone, and the camera line's text to be stated once. The checks must stay as strict, including on the offsets 94 and 78.

SmallShape takes a table offset as a plain int and returns a recipe, and each shape test then turns that recipe into bytes with BuildShapeFile. The car test and the ExitStatuses test pass 94 and rely on the default kind of BuildShapeFile. The helmet test passes 78 and also ShapeKind::Helmet. The kind is therefore expressed twice in the helmet test, once as a number and once as an enumerator, and nothing ties the two together.

The weakness shows as soon as someone adds a case. SmallShape(78) handed to BuildShapeFile without a second argument compiles without complaint and gives an image laid out for a helmet but padded to the length of a car file. SmallShape(94) with ShapeKind::Helmet is just as easy to write. Either mistake would surface, if at all, as a confusing difference in the outline rather than at the line that caused it.

The natural parameter is the kind. ShapeKind.h already has a constexpr tableOffset(ShapeKind), which gives 94 for the car and 78 for the helmet, and this header arrives through the test support header by way of the image builder. So I turn the helper into SmallShapeFile(ShapeKind kind), which looks up the offset, fills in the same recipe and returns BuildShapeFile(recipe, kind). All three callers want bytes, including ExitStatuses, which overwrites bad[1] afterwards, so returning the finished file suits each of them.

Taking the offset from the program's own function has a cost. Today the literals 94 and 78 also pin the layout: if tableOffset returned something else for the car, the test's file would still be laid out at 94 and the outline would probably come out wrong. If the test simply followed the function, both sides would move together and that protection would be gone. I therefore keep both numbers as static_asserts inside the helper. They hold with the present header, and a changed offset then stops the build at a line that names the kind.

An alternative is to keep the int parameter and add a kind parameter beside it, but that only moves the possible disagreement into the helper's argument list. Another is to choose between 94 and 78 with a conditional inside the helper, which would quietly give 94 to a wheel or a cockpit. Using tableOffset(kind) gives the right offset for those kinds too, should a later test need one. I leave out a default argument, so that each call says which kind it builds.

The second repetition is the camera text. kCameraLines spells out nine lines that differ only in the number between the brackets, and the --images test has a tenth copy with a different beginning. A change in the camera format would mean correcting the same characters ten times, and a slip in one of them is hard to spot. A small function, CameraLines(lead, count), can hold the text once and number the lines from 1.

The lead parameter is what lets both tests share the function. Without --images a camera line begins with four spaces. With --images the same four spaces are followed by 5 and a tab. CameraLines("    ", 9) gives the lines from c[1] to c[9], each ending in a newline, which is exactly the value of kCameraLines today. CameraLines("    5\t", 1) gives the single line "    5\tc[1] (0,0,0) (D=0 P=0 R=0) (0 0) (0 0)\n", the same string that closes expectedStart now.

I pass the count 9 as a literal although Shape has a kCameraCount constant. The expected text should state what the outline must print, and the line above it already says "Cameras 9" literally. If the expectation took its count from the program, a changed constant would alter the number of expected lines along with the output. For the same reason I ask for only one camera line in the --images test: its comparison stops at the first camera, and whether the other cameras carry the same image number is something I would have to check before expecting it.

The inputs stay byte for byte the same. For the car, the recipe still gets offset 94, and BuildShapeFile receives ShapeKind::Car explicitly where it used to take it as its default. For the helmet, it still gets 78 and ShapeKind::Helmet. In ExitStatuses the overwritten second byte therefore still leads to the message with ffff9002, because the rest of that header is unchanged.

No new test case is needed, since the existing expectations already exercise both helpers. The full comparison in the car test covers the loop from c[1] to c[9], and the prefix comparison covers the numbered lead. Two comments need attention. The one on the helper should speak of the kind instead of listing offsets, and the one in the car test should keep only the fact that the command assumes a car when no --kind is given.

@@ -23,38 +23,38 @@
 
 // Builds a two-point, one-connection, two-command shape, which the outline below prints in full.
 // Each point's first value is its image x, and the outline shows it negated, so {5, 6, 7, 8}
-// prints as "p[0] -5 6 7 (U1=8)". The table offset differs by kind: 94 for the car and 78 for the
-// helmet.
-ShapeRecipe SmallShape(int tableOffset) {
+// prints as "p[0] -5 6 7 (U1=8)". The result is a whole file of the given kind: laid out at that
+// kind's table offset and padded to the length of its files.
+std::vector<std::uint8_t> SmallShapeFile(ShapeKind kind) {
+  // The offsets belong to the file format, so a change to them must not go unnoticed here.
+  static_assert(tableOffset(ShapeKind::Car) == 94);
+  static_assert(tableOffset(ShapeKind::Helmet) == 78);
   ShapeRecipe recipe;
-  recipe.tableOffset = tableOffset;
+  recipe.tableOffset = tableOffset(kind);
   recipe.points = {{5, 6, 7, 8}, {0, 0, 0, 0}};
   recipe.connections = {{0, 1, 0, 0}};
   // The 0xFFFE argument is printed as -2 in the expected outline, so command arguments are shown
   // as signed 16-bit values.
   recipe.commands = {{1, 3, 0xFFFE, 5, 0}, {1, 1, 1, 0}};
   recipe.dataValues = {12, 34, 56};
-  return recipe;
-}
-
-// These are the nine camera lines that follow the shape's items. They are numbered from c[1],
-// while points are numbered from p[0], and all their values are zero in a shape built from this
-// recipe.
-const std::string kCameraLines =
-    "    c[1] (0,0,0) (D=0 P=0 R=0) (0 0) (0 0)\n"
-    "    c[2] (0,0,0) (D=0 P=0 R=0) (0 0) (0 0)\n"
-    "    c[3] (0,0,0) (D=0 P=0 R=0) (0 0) (0 0)\n"
-    "    c[4] (0,0,0) (D=0 P=0 R=0) (0 0) (0 0)\n"
-    "    c[5] (0,0,0) (D=0 P=0 R=0) (0 0) (0 0)\n"
-    "    c[6] (0,0,0) (D=0 P=0 R=0) (0 0) (0 0)\n"
-    "    c[7] (0,0,0) (D=0 P=0 R=0) (0 0) (0 0)\n"
-    "    c[8] (0,0,0) (D=0 P=0 R=0) (0 0) (0 0)\n"
-    "    c[9] (0,0,0) (D=0 P=0 R=0) (0 0) (0 0)\n";
+  return BuildShapeFile(recipe, kind);
+}
+
+// The first `count` of the camera lines that follow the shape's items. Each begins with `lead`: the
+// indentation and, with --images, the image number and a tab. They are numbered from c[1], while
+// points are numbered from p[0], and all their values are zero in a shape built from this recipe.
+std::string CameraLines(const std::string& lead, int count) {
+  std::string lines;
+  for (int number = 1; number <= count; ++number) {
+    lines += lead + "c[" + std::to_string(number) + "] (0,0,0) (D=0 P=0 R=0) (0 0) (0 0)\n";
+  }
+  return lines;
+}
 
 TEST(OutlineCommand, PrintsEveryItemIndentedByLevel) {
   ScratchFolder dir;
-  // The table offset 94 matches the car kind, which the command assumes when no --kind is given.
-  test::WriteBytes(dir / "car.cs3", BuildShapeFile(SmallShape(94)));
+  // The command assumes the car kind when no --kind is given.
+  test::WriteBytes(dir / "car.cs3", SmallShapeFile(ShapeKind::Car));
   WriteText(dir / "texture.cfg", "1,1,0\n");
   // Runs the command from inside dir, so the relative name "car.cs3" on the next line finds the
   // file there.
@@ -78,14 +78,14 @@
             "  UnkData 3\n"
             "    u[0]12 34 56 \n"
             "  Cameras 9\n" +
-                kCameraLines);
+                CameraLines("    ", 9));
   // A clean outline writes nothing to stderr.
   EXPECT_EQ(result.err, "");
 }
 
 TEST(OutlineCommand, ImagesComeAfterTheIndentation) {
   ScratchFolder dir;
-  test::WriteBytes(dir / "helmet.ch3", BuildShapeFile(SmallShape(78), ShapeKind::Helmet));
+  test::WriteBytes(dir / "helmet.ch3", SmallShapeFile(ShapeKind::Helmet));
   WriteText(dir / "texture.cfg", "1,1,0\n");
   InFolder inside(dir.path());
   // Passing an absolute path makes the root line show that path. --images puts a number and a tab
@@ -106,8 +106,8 @@
                                     "      3\tVerticies=1 1 \n"
                                     "  1\tUnkData 3\n"
                                     "    1\tu[0]12 34 56 \n"
-                                    "  5\tCameras 9\n"
-                                    "    5\tc[1] (0,0,0) (D=0 P=0 R=0) (0 0) (0 0)\n";
+                                    "  5\tCameras 9\n" +
+                                    CameraLines("    5\t", 1);
   // Only the start of the output is compared, up to the first camera line; the remaining eight
   // camera lines are not checked here.
   EXPECT_EQ(result.out.substr(0, expectedStart.size()), expectedStart);
@@ -115,7 +115,7 @@
 
 TEST(OutlineCommand, ExitStatuses) {
   ScratchFolder dir;
-  auto bad = BuildShapeFile(SmallShape(94));
+  auto bad = SmallShapeFile(ShapeKind::Car);
   // Overwriting byte 1 spoils the magic number, so the load fails with the value it read shown in
   // the message.
   bad[1] = 0x90;
